The physics world can report whether two colliders touched in its last step, and how many pairs did. The tests for triggers and resting contacts check only enter callbacks and positions, so a wrong answer from those queries would go unnoticed there. Check the answers while a body overlaps a trigger, rests on the floor, leaves each of them and lands again.

Both tests observe contacts through the ContactLog, which records OnCollisionEnter, and through positions. An enter event marks the step in which a pair begins to touch, and says nothing about the steps after it. PhysicsWorld also has GetTouchingPairCount and WereTouching, which describe the state found by the last step, triggers included. If that state lost a pair after its first step, or kept one after the bodies separated, the enter checks might hint at it, but no check here asks for the state directly.

These two tests already contain the scenes I need: a body passing through a trigger, and a ball that rests, is lifted and lands again. Extending them is better than building new scenes, because the query and the callback can then be compared at the same moment. In the trigger test a single pair can touch, so the count is enough and no collider pointers have to be kept. In the resting test I keep the ball's and the floor's colliders and ask about that pair by name, once in each order, since whether two colliders touch should not depend on which is passed first.

The sampling moment matters for the trigger. Today the test runs 150 steps in one go, and by then the body is far below the box, so a query at that point could only show the empty state. With the default gravity of 9.81 and 0.02 s steps, a body starting at y = 5 is at about y = -0.003 after 50 steps, in the middle of a trigger that spans y = -1 to 1. A sphere of radius 0.5 reaches the top in about step 42, so at step 50 the enter is several steps old. The count should be 1 there and 0 after the other 100 steps, while the callback count stays 1 at both points.

For the resting ball, the lift to y = 3 is followed today by 100 steps, and the only later check is that a second enter arrived. I split that into 1 step and 99 steps, so the total and the landing time are unchanged. After the single step the ball has dropped only about 0.004, so the pair must read as not touching and the log must still hold 1 hit. After the remaining steps the log holds 2 hits and the pair touches again.

The existing checks keep their values and their final step counts, and the comment about the 100 steps that follow the lift stays true. The positive answers rely on the resting pair being found in every step, which the single enter over the first 100 steps already implies. The world's sources do not need to change.

@@ -480,7 +480,14 @@
         // The trigger spans y = -1 to 1, straight below the body.
         AddBox(ship, Vector3(10, 2, 10))->SetTrigger(true);
     });
-    RunSteps(150);
+    // One second of falling from y = 5 brings the body's centre close to y = 0, the middle of the
+    // trigger. It entered some steps ago, and the pair must still count as touching.
+    RunSteps(50);
+    EXPECT_EQ(log->hits.size(), 1u) << "the body is inside the trigger and entered it once";
+    EXPECT_EQ(world_->GetTouchingPairCount(), 1) << "an overlapped trigger is a touching pair";
+    // By now the body is far below the box, so the pair must be gone.
+    RunSteps(100);
+    EXPECT_EQ(world_->GetTouchingPairCount(), 0) << "the trigger was left but still counts as touched";
     // The body stays inside the box for several steps, yet entering it counts once, and it arrives
     // through the same OnCollisionEnter as a solid hit.
     EXPECT_EQ(log->hits.size(), 1u);
@@ -490,23 +497,33 @@
 TEST_F(PhysicsTest, RestingContactEntersOnceUntilSeparated) {
     Rigidbody* rb = nullptr;
     ContactLog* log = nullptr;
+    Collider *ball = nullptr, *ground = nullptr;
     Build([&](Scene& s) {
         rb = MakeBody(s, "ball", Vector3(0, 1, 0), true);
-        AddSphere(&rb->GetGameObject(), 0.5f);
+        ball = AddSphere(&rb->GetGameObject(), 0.5f);
         log = rb->GetGameObject().AddComponent<ContactLog>();
         // The floor's top is at y = 0.5, so a ball of radius 0.5 placed at y = 1 is touching from
         // the start.
-        AddBox(s.CreateObject("floor"), Vector3(10, 1, 10));
+        ground = AddBox(s.CreateObject("floor"), Vector3(10, 1, 10));
     });
     RunSteps(100);
     EXPECT_EQ(log->hits.size(), 1u) << "a resting ball kept re-entering";
     EXPECT_NEAR(rb->GetPosition().y, 1.0f, 0.02f);
+    // The enter is long past, but the world still knows that the two touch, whichever is named
+    // first.
+    EXPECT_TRUE(world_->WereTouching(ball, ground)) << "a resting pair is a touching pair";
+    EXPECT_TRUE(world_->WereTouching(ground, ball)) << "touching is symmetric";
     // Lifting the ball clear ends the contact, so the next landing is a new one. The drop of 2
     // units takes about 0.64 s, well inside the 100 steps that follow.
     rb->SetPosition(Vector3(0, 3, 0));
     rb->SetVelocity(Vector3::zero());
-    RunSteps(100);
+    // The first of those steps drops the ball by only 0.004, so it is still well clear.
+    RunSteps(1);
+    EXPECT_FALSE(world_->WereTouching(ball, ground)) << "the lifted ball still counts as touching";
+    EXPECT_EQ(log->hits.size(), 1u) << "lifting off is not a contact";
+    RunSteps(99);
     EXPECT_EQ(log->hits.size(), 2u) << "a second landing after lifting off";
+    EXPECT_TRUE(world_->WereTouching(ball, ground)) << "the ball rests on the floor again";
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransform) {
